A video in the content stack keeps playing when something else opens over it. If the user picks a medium in the navigator, follows an exercise link, opens an info popup, or has a map or board added to the stack, the sound goes on from a window that is now covered. Pause the covered videos once the new window is up, and also when the navigator brings back a medium that is already open. A newly opened video should keep today's rule: the others pause when it is played. A player inside the window in front must not be paused.

The stack shows one window at a time, and the windows underneath stay in the stacked widget. appendWindow adds a window, lets joinRunningClose have its say, and then calls setCurrentWidget. It does nothing about a video that was on show until then. That player is merely hidden, and a hidden web player probably goes on playing, so the user hears a film whose pause button is out of sight.

The stack already knows how to pause videos, but it does so in two situations only. One is the playTriggered signal of a player, where every other player in the stack is paused. The other is pauseAllOpenedVideosExcept, which goes by file name and which the Kitaboo page calls with an empty QString when it plays something of its own. Both react to another video. A picture, a map, a board or an exercise does not trigger either of them.

appendWindow is the natural place for the main part of the change. The media navigator's windows enter the stack there, and so do the board and the index that other code of the stack appends. Pausing after setCurrentWidget means that the pause happens only when the new window has really come to the front. When joinRunningClose returns true the function still returns early, and the videos are left to the close that is under way.

A new video is the one kind of window I treat differently. Opening it does not mean that it plays, and the stack's rule for videos is that the others pause on playTriggered. If appendWindow paused them as well, opening a second video would stop the first before the user has started anything, which changes behaviour nobody needs changed. So when the window in front is itself a VideoPlayerInterface, the new rule does nothing and the existing signal keeps the job.

The window in front may also contain a player. The lookup is findChildren on the stacked widget, which descends into nested widgets, so it would find a player inside the very window that has just opened. Pausing that one would be wrong, because it is not covered. QWidget::isAncestorOf answers exactly this question, so videos inside the front window are spared and those elsewhere in the stack are paused.

Exercise and info popups need their own handling. Their windows are created hidden here, and they report openDocumentOk once the content has opened, which is when the stack shows them. Whether that path also ends in appendWindow still has to be checked, so I do not want to rely on it. Connecting openDocumentOk directly after connectSheetWindow covers both popups in any case. If both routes apply, pauseVideo is called twice on a covered player, which should be harmless for a plain pause.

I considered pausing as soon as the popup window is created, which would need no extra connection. The drawback is that the content may fail to open. The user would then still be looking at the video, now stopped for no visible reason. Waiting for openDocumentOk ties the pause to the moment when something actually covers the video. The same holds for a navigator medium, since its window is appended only when on_mediaNavigator_mediaOpened runs.

There is one more route to the front in the navigator code. When checkAlreadyOpened(file) finds the medium, that window becomes current and on_mediaNavigator_mediaSelected returns at once, so appendWindow is not involved. A video that the user started in the meantime would go on underneath. At that point the current widget of the stacked widget is the medium, so I can apply the same rule to it before returning.

With this there would be three loops over the same findChildren result that differ only in which player they leave alone. I prefer one small template, pauseVideos, that takes the stacked widget and a predicate for the players to spare, with pauseVideosBehind on top of it for the new rule. The playTriggered handler passes a comparison by pointer and pauseAllOpenedVideosExcept passes a comparison by name, so both pause the same players as before. These can be free functions in an unnamed namespace, because they need only the stacked widget, and the class declaration stays as it is.

Take a stack with one playing video at index 0 and a navigator medium that has just opened. Today appendWindow puts the medium at index 1 and makes it current, and pauseVideo is not called on the player. With the new rule the indices are the same, the medium is not a VideoPlayerInterface and does not contain the player, so the player gets one pauseVideo call from appendWindow. If the second window is another video instead, the first player gets no call at that moment, exactly as today, and is paused when the second emits playTriggered.

The name-based call keeps its results too. With two players whose getVideoName() is "intro.mp4" and one whose name is "lab.mp4", pauseAllOpenedVideosExcept("intro.mp4") pauses only the third, both now and afterwards. With an empty QString no player with a real name matches, so all three pause, which is what the Kitaboo page depends on.

A test should use a fake player that counts its pauseVideo calls. It should pin down that appending an ordinary window pauses a video behind it, that appending a second video does not, and that a player nested in the appended window is left alone. For the popups, a fake sheet window should show a count of zero before openDocumentOk and a pause after it. A last case should select a medium that is already open while a video is in front, and expect the video to be paused and no second window for that medium.

@@ -20,18 +20,44 @@
 #include <QDebug>
 #include <QStackedWidget>
 
+namespace {
+
+// Pauses the videos of the stack, also those nested in another window of it, but for the ones
+// `spare` returns true for.
+template <class Spare> void pauseVideos(const QStackedWidget* stack, Spare spare)
+{
+    const QList<VideoPlayerInterface*> videos = stack->findChildren<VideoPlayerInterface*>();
+    for (VideoPlayerInterface* video : videos) {
+        if (!spare(video))
+            video->pauseVideo();
+    }
+}
+
+// Pauses the videos that `front`, the window now on show, covers; a player inside `front` goes on.
+// A video in front pauses none here: the others pause once it is played (playTriggered).
+void pauseVideosBehind(const QStackedWidget* stack, const QWidget* front)
+{
+    if (qobject_cast<const VideoPlayerInterface*>(front))
+        return;
+    pauseVideos(stack, [front](const VideoPlayerInterface* video) { return front->isAncestorOf(video); });
+}
+
+} // namespace
+
 // Adds windows at the end of the content stack and opens videos, exercise and info popups and
 // media documents. appendWindow makes the new window current unless joinRunningClose returns true
 // for it. A video window is loaded and appended in one call, while popups and media documents
 // start hidden; a media document enters the stack only when on_mediaNavigator_mediaOpened runs
 // with that window as the sender. Video and media windows carry a contentMap property that
-// describes their content.
+// describes their content. A window that comes to the front pauses the videos it covers, unless it
+// is a video itself.
 void ContentStack::appendWindow(QWidget* window)
 {
     ui->stackedWidget->addWidget(window);
     if (joinRunningClose(window))
         return;
     ui->stackedWidget->setCurrentWidget(window);
+    pauseVideosBehind(ui->stackedWidget, window);
 }
 
 void ContentStack::openVideoPlayerWebApp(QVariantMap contentMap, pgr::PageInfo page)
@@ -71,14 +97,12 @@
     doRemoveUselessSheet();
     if (analytics::IEventListener* listener = analytics::reportingListener())
         connect(window, &VideoPlayerInterface::playEvent, listener, &analytics::IEventListener::videoPlay);
-    // Windows are compared by pointer, and findChildren also searches nested widgets, so a player
-    // inside another window of the stack pauses too.
+    // Windows are compared by pointer, and pauseVideos also finds nested players, so one inside
+    // another window of the stack pauses too.
     connect(window, &VideoPlayerInterface::playTriggered, this, [this, window] {
         // Every other video pauses, also one of a file with the same name.
-        for (VideoPlayerInterface* other : ui->stackedWidget->findChildren<VideoPlayerInterface*>()) {
-            if (other != window)
-                other->pauseVideo();
-        }
+        pauseVideos(ui->stackedWidget,
+                    [window](const VideoPlayerInterface* other) { return other == window; });
     });
     window->setupAndLoadVideoView(video);
     window->setProperty("contentMap", contentMap);
@@ -92,10 +116,8 @@
 // pauses them all.
 void ContentStack::pauseAllOpenedVideosExcept(const QString& name)
 {
-    for (VideoPlayerInterface* video : ui->stackedWidget->findChildren<VideoPlayerInterface*>()) {
-        if (video->getVideoName() != name)
-            video->pauseVideo();
-    }
+    pauseVideos(ui->stackedWidget,
+                [&name](const VideoPlayerInterface* video) { return video->getVideoName() == name; });
 }
 
 // Opens an exercise when the link names an item and a subitem and its unit has a configuration;
@@ -131,6 +153,9 @@
         window->hide();
         wireToolsViewToRightBar(window);
         connectSheetWindow(window, SheetWindowKind::ExercisePopup);
+        // Only an exercise that has opened covers the videos; one that fails leaves them playing.
+        connect(window, &SheetViewInterface::openDocumentOk, this,
+                [this, window] { pauseVideosBehind(ui->stackedWidget, window); });
         QList<QPair<QString, QString>> pairs;
         for (const QVariant& entry : contents) {
             // A missing part becomes an empty string, so a short entry still takes its place in
@@ -186,6 +211,9 @@
     }
     window->hide();
     connectSheetWindow(window, SheetWindowKind::InfoPopup);
+    // As with an exercise, the videos play on until the popup has opened.
+    connect(window, &SheetViewInterface::openDocumentOk, this,
+            [this, window] { pauseVideosBehind(ui->stackedWidget, window); });
     window->openInfopopup(volumes.first(), popup, 0);
 }
 
@@ -194,9 +222,12 @@
 // content map, what the stack's lookup finds it by.
 void ContentStack::on_mediaNavigator_mediaSelected(QString title, QString file, QString pgrid)
 {
-    // The medium picked is in the stack already: it comes to front. Any other opens.
-    if (checkAlreadyOpened(file))
-        return;
+    // The medium picked is in the stack already: it comes to front, and the videos it covers
+    // pause as they do for a new window. Any other opens.
+    if (checkAlreadyOpened(file)) {
+        pauseVideosBehind(ui->stackedWidget, ui->stackedWidget->currentWidget());
+        return;
+    }
     // Reached only when the lookup found no open window, so bringing a medium to the front does
     // not replace the cached map here.
     m_cachedContentMap = {{QStringLiteral("pgrid"), file}};
